The X11 session tests run against a real X server but check only part of what the back end promises about the X connection. They do not check that a lost display ends the program with its own exit code, that WM_NAME is readable in any locale, that a window kept from the window manager really is override-redirect, or that a window destroyed by another client is reported. They also never check how long a closed window's errors stay expected. Cover these promises, and make the covered-window test start from a hidden window, as the back end requires.

The file's opening comment says that X errors end nothing but a lost display, and the tests around it exercise the "end nothing" half. The other half, that a lost display does end the program, is stated there and tested nowhere in these lines. The header goes further: it promises the exit code `kDisplayLostExitCode`, which is 3, and it declares `SetLegacyWindowName`, `IsX11WindowDestroyed` and `ExpectX11ErrorsAbout` with precise contracts. These are promises about what an X server or another client sees, so this suite, with its own Xvfb and its second connection `other_`, is the right place to check them.

The covered-window test also has a small flaw in its setup. `MakeWindow` passes only `SDL_WINDOW_BORDERLESS`, so SDL shows the window as it creates it. The test then calls `KeepFromWindowManager` and `SDL_ShowWindow`, although the header asks for a window made hidden and not yet shown. On a server without a window manager this passes anyway, but the `SDL_ShowWindow` call has nothing left to map. I give `MakeWindow` an optional flags argument that defaults to 0, so that existing calls keep their meaning, and this test asks for `SDL_WINDOW_HIDDEN`.

The lost display is the case that matters most, because it is the one X failure that must end the process. It cannot run in the test process itself, so I use a gtest death test. The child starts an `XvfbServer` of its own, opens a connection to it, destroys the server object and reads the connection. Ending the suite's shared server instead would take the display away from the remaining tests.

The existing test for unread errors spawns a separate binary, and I could follow that pattern, but it would need a new program and a build rule. `EXPECT_EXIT` needs neither. I also keep the server's whole life inside the child: an `XvfbServer` made in the parent would be destroyed by a process that did not start it, and its destructor probably waits for its own child process.

In that child, the read should be `XNextEvent` rather than a request. It blocks until something arrives or the connection breaks, so the test needs no guess about how quickly the server goes. It sits in a loop because a stray event may come first. An `alarm` of `kPatienceMs / 1000`, which is 30 seconds, bounds the wait: if the handler never runs, the child dies of a signal and the exit check fails instead of hanging.

A server that fails to start needs care too. `XvfbServer` then has an empty `DisplayName()`, and Xlib treats an empty name like a missing one and falls back to `DISPLAY`, which here is the suite's own server. The child would then wait on a healthy connection. It therefore leaves with exit code 1 when the name is empty or the connection cannot be opened, and 1 is not 3, so the test fails plainly. I leave the message unchecked, because the header promises one but gives neither its text nor its stream.

For the window name, the reader has to be the other connection, since a window manager is another client. The SDL connection is synchronised first, so that the property has reached the server, and then `XGetWMName` on `other_` returns both the bytes and the encoding atom. With the caption "Café", given in UTF-8 as `Caf\xC3\xA9`, the present tests read nothing back at all. The new test expects the four bytes `Caf\xE9` with the encoding `XA_STRING`.

The second caption is Cyrillic, which Latin-1 cannot hold, so the encoding must be the `COMPOUND_TEXT` atom. There I check only the encoding and that the value is not empty. The exact escape sequences are Xlib's choice and may depend on its locale data, so pinning them would test the library instead of this back end. Setting this caption on the same window also shows that a later name replaces an earlier one of a different type.

For the window kept from the window manager, the observable fact is the `override_redirect` attribute. The test reads it through `other_` before and after: `False` on the freshly made hidden window, then `True` once `KeepFromWindowManager` and `SDL_ShowWindow` have run, with a `map_state` of `IsViewable`. The first reading matters, because without it the test would also pass if SDL made such windows unprompted. No window manager is needed, since this attribute is exactly what tells one to keep away.

For the destroyed window, `other_` plays the foreign client and destroys the X window behind SDL's back. The window is named to `ExpectX11ErrorsAbout` first. A request on SDL's connection then draws a BadWindow error, and standard error must stay empty. After that, the `SDL_SYSWMEVENT` stream must yield an event for which `IsX11WindowDestroyed` is true. A second, living window is checked against the same events and must not be reported, which catches a predicate that looks at the event type alone.

Two orderings need attention in that test. SDL's connection is synchronised before `other_` destroys the window, since requests on different connections have no order between them and the server might otherwise not know the window yet. After `DestroySdlWindow`, the connection is synchronised again, so that the error from destroying the window a second time is read there and does not drift into a later test that captures standard error. Using hidden windows also means that SDL has no mapped window to withdraw after it is gone.

The expectation list has a stated size, `kExpectedX11Windows`, which is 64. The new test names one window, destroys it, then names 63 others, and an error about the first must still say nothing. With the first window that makes 64 names, exactly the number promised. An off-by-one in the list would show here, while the existing test would probably miss it because it sends to a window that has only just closed. The windows have to be distinct, since nothing promises that naming one window repeatedly uses up places. I do not check that a sixty-fifth name pushes the first one out, because being forgotten is a limit and not something a caller wants.

The covered-window test contains a polling loop with a deadline, and the destroyed-window test needs the same loop with a different question. I move it into a fixture helper, `ComesInTime`, which takes a predicate. It keeps the deadline from `kPatienceMs`, the inner `SDL_PollEvent` loop and the 10 ms delay between rounds, and it returns as soon as an event matches. The check in the covered test stays as strict as it is now: it fails if no covering event comes in time.

What remains is small. `XA_STRING` needs `X11/Xatom.h`, which belongs with the other Xlib headers below the warning about macros, and the opening comment gains the subjects that the suite now covers. Nothing in the back end has to change, since each expectation restates its header. Where Xvfb is missing, `SetUp` probably skips the new cases like the old ones, because they share the fixture.

@@ -2,6 +2,8 @@
 // server of the test's own (Xvfb): X errors end nothing but a lost display,
 // those about the program's closed windows say nothing either, and a
 // watched window hears when another covers it and can come back on top.
+// Also the name that other programs read, a window kept from the window
+// manager, and a window that another program destroys.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 // Xlib's macros (None, Bool, Status) would break the headers above.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -55,8 +58,8 @@
     if (other_ == nullptr) GTEST_SKIP() << "no X server (Xvfb) to test on";
   }
 
-  static SDL_Window* MakeWindow() {
-    SDL_Window* window = SDL_CreateWindow("x11", 0, 0, 200, 150, SDL_WINDOW_BORDERLESS);
+  static SDL_Window* MakeWindow(Uint32 more_flags = 0) {
+    SDL_Window* window = SDL_CreateWindow("x11", 0, 0, 200, 150, SDL_WINDOW_BORDERLESS | more_flags);
     EXPECT_NE(window, nullptr) << SDL_GetError();
     return window;
   }
@@ -84,6 +87,55 @@
     XSync(display, False);
   }
 
+  // WM_NAME of the window as another program reads it: its bytes, and the
+  // atom of their encoding in `encoding`.
+  static std::string LegacyNameOf(SDL_Window* window, Atom* encoding) {
+    XSync(SdlDisplay(window), False);
+    XTextProperty name{};
+    if (XGetWMName(other_, X11IdOf(window), &name) == 0) return "";
+    *encoding = name.encoding;
+    const std::string bytes(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return bytes;
+  }
+
+  // The window's attributes as another program reads them.
+  static XWindowAttributes AttributesOf(SDL_Window* window) {
+    XSync(SdlDisplay(window), False);
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(other_, X11IdOf(window), &attributes), 0);
+    return attributes;
+  }
+
+  // Whether an event that `wanted` accepts comes before patience runs out.
+  // The events before it are dropped.
+  template <typename Predicate>
+  static bool ComesInTime(Predicate wanted) {
+    const Uint64 deadline = SDL_GetTicks64() + kPatienceMs;
+    while (SDL_GetTicks64() < deadline) {
+      SDL_Event event;
+      while (SDL_PollEvent(&event)) {
+        if (wanted(event)) return true;
+      }
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
+  // Reads a connection to a server of its own while that server ends. For a
+  // process that may end here.
+  [[noreturn]] static void LoseADisplay() {
+    auto server = std::make_unique<XvfbServer>();
+    // An empty name would open the display of the other tests.
+    if (server->DisplayName().empty()) _exit(1);
+    Display* lost = XOpenDisplay(server->DisplayName().c_str());
+    if (lost == nullptr) _exit(1);
+    server.reset();
+    alarm(kPatienceMs / 1000);  // ends a wait that the handlers do not
+    XEvent event;
+    while (true) XNextEvent(lost, &event);
+  }
+
   static std::unique_ptr<XvfbServer> server_;
   static Display* other_;  // a second connection, as SDL's own for wake-ups
 };
@@ -105,6 +157,26 @@
   SendTo(sdl_display, gone);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   SDL_DestroyWindow(keeper);
+}
+
+// The first window named is the oldest of kExpectedX11Windows in the end.
+TEST_F(X11SessionTest, AClosedWindowStaysExpectedWhileOthersAreNamedAfterIt) {
+  SDL_Window* first = MakeWindow(SDL_WINDOW_HIDDEN);
+  ASSERT_NE(first, nullptr);
+  Display* sdl_display = SdlDisplay(first);
+  const Window gone = X11IdOf(first);
+  ExpectX11ErrorsAbout(first);
+  SDL_DestroyWindow(first);
+  for (int named = 1; named < kExpectedX11Windows; ++named) {
+    SDL_Window* next = MakeWindow(SDL_WINDOW_HIDDEN);
+    ASSERT_NE(next, nullptr);
+    ExpectX11ErrorsAbout(next);
+    SDL_DestroyWindow(next);
+  }
+  XSync(sdl_display, False);
+  testing::internal::CaptureStderr();
+  SendTo(other_, gone);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(X11SessionTest, AnErrorNobodyExpectsIsWrittenDownAndEndsNothing) {
@@ -117,6 +189,10 @@
   char resource[32];
   std::snprintf(resource, sizeof resource, "resource 0x%lx", never_made);
   EXPECT_NE(said.find(resource), std::string::npos) << said;
+}
+
+TEST_F(X11SessionTest, ALostDisplayEndsTheProgramWithItsOwnExitCode) {
+  EXPECT_EXIT(LoseADisplay(), testing::ExitedWithCode(kDisplayLostExitCode), "");
 }
 
 // The game quits video as it ends (after a box, or with its start-up box
@@ -152,10 +228,36 @@
   EXPECT_EQ(said, "");
 }
 
+TEST_F(X11SessionTest, TheLegacyNameIsInAnEncodingAnyWindowManagerDecodes) {
+  SDL_Window* box = MakeWindow(SDL_WINDOW_HIDDEN);
+  ASSERT_NE(box, nullptr);
+  Atom encoding = None;
+  SetLegacyWindowName(box, "Caf\xC3\xA9");
+  EXPECT_EQ(LegacyNameOf(box, &encoding), "Caf\xE9");
+  EXPECT_EQ(encoding, XA_STRING);
+  // Cyrillic, which Latin-1 does not hold.
+  SetLegacyWindowName(box, "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0");
+  EXPECT_NE(LegacyNameOf(box, &encoding), "");
+  EXPECT_EQ(encoding, XInternAtom(other_, "COMPOUND_TEXT", False));
+  DestroySdlWindow(box);
+}
+
+TEST_F(X11SessionTest, AWindowKeptFromTheWindowManagerIsShownOverrideRedirect) {
+  SDL_Window* box = MakeWindow(SDL_WINDOW_HIDDEN);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(AttributesOf(box).override_redirect, False);
+  KeepFromWindowManager(box);
+  SDL_ShowWindow(box);
+  const XWindowAttributes shown = AttributesOf(box);
+  EXPECT_EQ(shown.override_redirect, True);
+  EXPECT_EQ(shown.map_state, IsViewable);
+  DestroySdlWindow(box);
+}
+
 // A window another program maps over the watched one covers it; raised, the
 // watched window is the top of the stack again.
 TEST_F(X11SessionTest, AWatchedWindowHearsItIsCoveredAndComesBackOnTop) {
-  SDL_Window* box = MakeWindow();
+  SDL_Window* box = MakeWindow(SDL_WINDOW_HIDDEN);
   ASSERT_NE(box, nullptr);
   KeepFromWindowManager(box);
   SDL_ShowWindow(box);
@@ -169,14 +271,7 @@
   XMapRaised(other_, cover);
   XSync(other_, False);
 
-  bool covered = false;
-  const Uint64 deadline = SDL_GetTicks64() + kPatienceMs;
-  while (!covered && SDL_GetTicks64() < deadline) {
-    SDL_Event event;
-    while (!covered && SDL_PollEvent(&event)) covered = IsX11WindowCovered(event, box);
-    if (!covered) SDL_Delay(10);
-  }
-  EXPECT_TRUE(covered);
+  EXPECT_TRUE(ComesInTime([box](const SDL_Event& event) { return IsX11WindowCovered(event, box); }));
 
   RaiseX11Window(box);
   Window root = None, parent = None;
@@ -193,5 +288,37 @@
   DestroySdlWindow(box);
 }
 
+// SDL goes on using a window that another program destroyed, and reports
+// nothing about it itself.
+TEST_F(X11SessionTest, AWindowAnotherProgramDestroysIsToldFromOneThatLives) {
+  SDL_Window* bystander = MakeWindow(SDL_WINDOW_HIDDEN);
+  SDL_Window* box = MakeWindow(SDL_WINDOW_HIDDEN);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_NE(box, nullptr);
+  const Uint8 window_system_events = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  Display* sdl_display = SdlDisplay(box);
+  const Window gone = X11IdOf(box);
+  ExpectX11ErrorsAbout(box);
+  XSync(sdl_display, False);  // the server knows the window from here on
+  XDestroyWindow(other_, gone);
+  XSync(other_, False);
+
+  testing::internal::CaptureStderr();
+  SendTo(sdl_display, gone);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  bool bystander_reported = false;
+  EXPECT_TRUE(ComesInTime([&](const SDL_Event& event) {
+    if (IsX11WindowDestroyed(event, bystander)) bystander_reported = true;
+    return IsX11WindowDestroyed(event, box);
+  }));
+  EXPECT_FALSE(bystander_reported);
+
+  SDL_EventState(SDL_SYSWMEVENT, window_system_events);
+  DestroySdlWindow(box);
+  XSync(sdl_display, False);  // reads the error of destroying it again
+  DestroySdlWindow(bystander);
+}
+
 }  // namespace
 }  // namespace platform::sdl
